The App command tests cover only part of what happens when long jobs overlap or end. A find overtaken by a pick is checked, but not a pick overtaken by a find. No test lets two finds overlap, interleaves a load with a search, or cancels running jobs. The accepted review is also not followed after the review screen is closed or a write finishes. Please cover these cases, because a mistake there would lose recordings, store a stale release or write without a fresh acceptance. Keep the existing checks, and avoid repeating their set-up.

The App hands work to long jobs in steps: a begin call gives out inputs and a generation, and a finish call stores the result if nothing newer has started. The existing overtaking test goes through a find followed by a pick, with the find ending last. That is one order out of several, and the steps behind the others can break without that test noticing.

The clearest gap is the reverse order. Suppose `begin_find` stopped advancing the generation that finds and picks share, while `begin_pick` still advanced it. If the find gets generation 4, the pick then gets 5, and the find's late result is still refused, so the present sequence passes. With the pick started first, the pick gets 5 and the find is handed 5 as well, so the pick's stale release would be accepted. Only a test that starts the pick first exposes that.

So I want a test in which a list is stored, a pick begins, and a find begins after it. Finishing the pick must give "superseded by a later search" and leave the App without a release. The find then finishes under its own generation with a list. That last step matters because a guard that refused both jobs would otherwise look correct.

The second gap is the lending of recordings. `begin_find` takes the loaded recordings out of the App, and `finish_find` puts them back unless others were stored meanwhile. When a second find starts while the first still holds them, there is nothing left for it to take, so it hands back an empty optional at the end. If `finish_find` assigned whatever it is given, that empty value would wipe recordings which had already come back.

I can follow this with concrete values. The album's recordings are loaded, the earlier find receives them, and the later find receives none. The earlier find ends and the App holds the album again; then the later one ends and the App must still hold it. Under an unconditional assignment, the final state would be no recordings at all, and the user would have to load the files again. The new test compares the App's recordings with the album after both steps.

While the recordings are out, opening a review cannot work, so the test also checks that it is refused. I check only the refusal there and leave its wording alone, because the wording for a fresh App is a separate matter. At the end, the later find stores the album's release and a review opens, which shows that the returned recordings are usable and not merely equal to the old ones.

The third gap is independence between kinds of jobs. Loads have one generation counter and searches have another. If someone merged them, starting a load would make a running find stale, and the user would lose a search result for no reason. One test can cover both directions: a load begins after a find and the find still finishes, then a new find begins after that load and the load still finishes.

In that test the first find has already taken the recordings out, which is useful. When the load finishes, the recordings that appear in the App can only come from the load. I check the release immediately after the first find finishes, before another find begins, so the test does not depend on whether `begin_find` keeps the old release.

Cancelling is the fourth gap. `cancel` is meant to reach every job still running, including one the page no longer waits for, and a new job must start with a fresh flag. Two flags taken from `new_cancel_flag` must both be false at first and true after `cancel`, and a third one taken afterwards must be false. Testing just the newest flag would miss a version that remembers only the current job. I take the flags directly and don't go through a particular job, because that is where the promise is made.

The last gap concerns the accepted review. Closing the review drops the open session but should keep the acceptance, because the write screen comes after it. A finished write should use the acceptance up. The existing test of the write defaults reads the track count straight after acceptance and goes no further, so an acceptance lost on closing, or one still valid after `finish_write`, would pass today.

For the album, the track count in the defaults must still equal the release's number of tracks after `close_review`. After `finish_write` it must be 0, and `prepare_write` must answer "accept the review first (Enter)". I call `finish_write` without running a real export, since the step under test is what happens to the acceptance and not the encoding of files. A complete export would need valid write options and output files, which would make a failure harder to read.

These tests need two pieces of set-up that are currently written inline. A list with one blank candidate is built by hand in three tests, and accepting a review takes an open, an Accept and possibly a Yes. Copying both again would bury the new checks, so I move each into a small function in the anonymous namespace and let the existing tests use them. The list tests still build the same list, and the one that sets `auto_index` still does so on its own copy.

For the acceptance I considered a plain `bool`, but a failure would then say only that something was false. A `testing::AssertionResult` works inside `ASSERT_TRUE` and can carry the error text from opening the review or from the action, so the existing test gains a clearer failure message. It still demands the "write" outcome and still answers Yes only when Accept alone does not give that outcome, so no check becomes weaker.

I don't assert everything that comes to mind. Whether a started pick leaves the stored list in the App is probably true, but I can't be sure of it from the interface, so the pick test checks the list only after the find has stored one. The same caution applies to the state after `finish_write`: I check the acceptance, the defaults and the refusal. The program itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list to choose from. One blank candidate is enough for a pick to begin; the tests here never
+// look at its contents.
+IdentifyOutcome::Candidates one_blank_candidate() {
+    IdentifyOutcome::Candidates list;
+    list.candidates = {Candidate{}};
+    return list;
+}
+
+// Opens a fresh review and accepts it; the failure says which step was refused, and why.
+testing::AssertionResult open_and_accept(App& app) {
+    const auto opened = app.open_review(true);
+    if (!opened) {
+        return testing::AssertionFailure() << "the review did not open: " << opened.error();
+    }
+    auto view = app.apply_review_action(ReviewAction::Accept{});
+    // Accepting may ask for confirmation first, and Yes answers it. Each step tests `view` before
+    // using it, since an action can also return an error.
+    if (view && view->outcome != "write") view = app.apply_review_action(ReviewAction::Yes{});
+    if (!view) return testing::AssertionFailure() << "an action was refused: " << view.error();
+    if (view->outcome != "write") {
+        return testing::AssertionFailure() << "the accepted review does not lead to the write";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Nothing is loaded, so each command must come back with a message naming the missing step, and
 // the playhead query with null.
@@ -31,9 +56,7 @@
     test::AppFixture fixture;
     fixture.load_album();
     App& app = fixture.app();
-    IdentifyOutcome::Candidates list;
-    // One blank candidate is enough for a pick to begin; its contents don't matter here.
-    list.candidates = {Candidate{}};
+    const IdentifyOutcome::Candidates list = one_blank_candidate();
     // load_album leaves a release behind, as other tests open a review straight after it. Storing
     // a list of candidates drops that release, which brings about the state this test needs.
     app.store_identify_outcome(IdentifyOutcome{list});
@@ -115,8 +138,7 @@
 TEST(AppCommands, FindingAReleaseEndsTheListAndAListForgetsTheRelease) {
     test::AppFixture fixture;
     App& app = fixture.app();
-    IdentifyOutcome::Candidates list;
-    list.candidates = {Candidate{}};
+    IdentifyOutcome::Candidates list = one_blank_candidate();
     // The index of the automatic choice must come back unchanged in the result, while the app
     // still holds a list and no release.
     list.auto_index = 0;
@@ -158,8 +180,7 @@
 
     // A find, then a pick; the find ends last. Recordings stored while the find had them out are
     // newer than the ones it gives back.
-    IdentifyOutcome::Candidates list;
-    list.candidates = {Candidate{}};
+    const IdentifyOutcome::Candidates list = one_blank_candidate();
     app.store_identify_outcome(IdentifyOutcome{list});
     FindInput find = app.begin_find();
     EXPECT_EQ(find.recordings, fewer);
@@ -183,6 +204,89 @@
     EXPECT_FALSE(app.candidates());
 }
 
+// The reverse of a find overtaken by a pick: here the pick is the older job, so starting a find
+// has to advance the shared generation too.
+TEST(AppCommands, APickOvertakenByAFindStoresNoRelease) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    const IdentifyOutcome::Candidates list = one_blank_candidate();
+    // This also drops the release that load_album stored, so a release seen below could only be
+    // the pick's.
+    app.store_identify_outcome(IdentifyOutcome{list});
+    const auto pick = app.begin_pick();
+    ASSERT_TRUE(pick);
+    FindInput find = app.begin_find();
+    EXPECT_EQ(app.finish_identify(test::found_outcome(test::album_release()), pick->generation)
+                  .error(),
+              "superseded by a later search");
+    EXPECT_FALSE(app.release());
+
+    // The find is the latest search and still gets to store its own outcome.
+    app.finish_find(std::move(find.recordings));
+    const auto listed = app.finish_identify(IdentifyOutcome{list}, find.generation);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(app.candidates());
+    EXPECT_FALSE(app.release());
+}
+
+// A find holds the recordings while it runs, so a second one started meanwhile has none to give
+// back, and its end must not wipe what the first one returned.
+TEST(AppCommands, RecordingsLentToAFindSurviveASecondFindThatGotNone) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    const LoadedRecordings loaded = *app.recordings();
+    FindInput earlier = app.begin_find();
+    EXPECT_EQ(earlier.recordings, loaded);
+    EXPECT_FALSE(app.recordings());
+    EXPECT_FALSE(app.open_review(true)) << "the recordings are out on loan";
+    FindInput later = app.begin_find();
+    EXPECT_FALSE(later.recordings);
+
+    app.finish_find(std::move(earlier.recordings));
+    EXPECT_EQ(app.recordings(), loaded);
+    app.finish_find(std::move(later.recordings));
+    EXPECT_EQ(app.recordings(), loaded);
+    // What came back is good for a review, once the later find has stored its release.
+    ASSERT_TRUE(
+        app.finish_identify(test::found_outcome(test::album_release()), later.generation));
+    EXPECT_TRUE(app.open_review(true));
+}
+
+// Loads and searches count their generations apart, so neither makes the other's result stale.
+TEST(AppCommands, ALoadAndAFindDoNotOvertakeEachOther) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    const LoadedRecordings loaded = *app.recordings();
+    const FindInput find = app.begin_find();
+    const LoadInput load = app.begin_load();
+    ASSERT_TRUE(app.finish_identify(test::found_outcome(test::album_release()), find.generation));
+    EXPECT_EQ(app.release(), test::album_release());
+    // Now a find starts after the load. The first find never gave its recordings back, so those
+    // seen at the end are the load's.
+    app.begin_find();
+    ASSERT_TRUE(app.finish_load(loaded, load.generation));
+    EXPECT_EQ(app.recordings(), loaded);
+}
+
+TEST(AppCommands, CancelReachesEveryRunningJobButNotTheNextOne) {
+    test::AppFixture fixture;
+    App& app = fixture.app();
+    // Both flags are held here, as two running jobs would hold them.
+    const CancelFlag earlier = app.new_cancel_flag();
+    const CancelFlag later = app.new_cancel_flag();
+    EXPECT_FALSE(earlier->load());
+    EXPECT_FALSE(later->load());
+    app.cancel();
+    EXPECT_TRUE(earlier->load()) << "a job the page no longer waits for must end too";
+    EXPECT_TRUE(later->load());
+    // A job started after the cancel must not be born cancelled.
+    const CancelFlag next = app.new_cancel_flag();
+    EXPECT_FALSE(next->load());
+}
+
 TEST(AppCommands, SavedSettingsForgetTheDiscogsClientARefusedOneChangesNothing) {
     test::AppFixture fixture;
     App& app = fixture.app();
@@ -275,12 +379,7 @@
     form.format = "wav";
     fs::create_directories(app.paths().config_file.parent_path());
     ASSERT_TRUE(app.save_settings(form));
-    ASSERT_TRUE(app.open_review(true));
-    auto view = app.apply_review_action(ReviewAction::Accept{});
-    // Accepting may ask for confirmation first, and Yes answers it. Each step tests `view` before
-    // using it, since an action can also return an error.
-    if (view && view->outcome != "write") view = app.apply_review_action(ReviewAction::Yes{});
-    ASSERT_TRUE(view && view->outcome == "write");
+    ASSERT_TRUE(open_and_accept(app));
     auto after = app.write_defaults();
     ASSERT_TRUE(after) << after.error();
     // The accepted review supplies the track count, and the format saved above turns `flac` off.
@@ -289,5 +388,29 @@
     EXPECT_FALSE(after->normalize);
 }
 
+TEST(AppCommands, AnAcceptedReviewOutlastsClosingTheReviewButNotAFinishedWrite) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    ASSERT_TRUE(open_and_accept(app));
+    app.close_review();
+    EXPECT_FALSE(app.review_open());
+    EXPECT_FALSE(app.review_state());
+    EXPECT_EQ(app.review_playhead(), std::nullopt);
+    // The write screen comes after the review is closed and still finds the accepted tracks.
+    EXPECT_TRUE(app.accepted());
+    auto waiting = app.write_defaults();
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(waiting->tracks, test::album_release().tracks.size());
+
+    // The write uses the acceptance up: the next one is refused until a review is accepted again.
+    app.finish_write();
+    EXPECT_FALSE(app.accepted());
+    EXPECT_EQ(app.prepare_write(WriteOptions{}).error(), "accept the review first (Enter)");
+    auto written = app.write_defaults();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->tracks, 0u);
+}
+
 }  // namespace
 }  // namespace sondrel
